The shadow and outline tests in the building render suite mostly count vertices. A shadow grid laid one row off, stretched wrongly or missing a split could keep its vertex count, and each colour code of the one-block outline is judged by its first vertex alone. Have the suite check where shadow cells and outline vertices lie, how the shadow picture spreads over the grid, how cells split, and that an outline rises only where the ground does. Include castle-sized, map-edge and shared-texture cases, keep the existing expectations, and leave the map flat after each test.

The weakness is easiest to see in the loop over shadow grids. For every row of the table it lays one shadow, compares the number of vertices with `r.vertices`, and checks that each vertex has colour 0. Nothing in that loop looks at x, z, u or v, although the test is about which blocks are covered. The count is only a consequence of the coverage.

Take the 7 by 7 box at (5, 5). Its grid should be columns 5 to 13 and rows 3 to 11, which is 81 cells and 486 vertices. If drawing started one row too early, the grid would be rows 2 to 10. That still fits on the 16 by 16 map, so the count would still be 486 and the present loop would pass. The same holds for a shadow picture stretched over the wrong number of cells.

So I want an expectation that describes the whole grid. For a box it covers columns `b.x` to `b.x + w + 1` and rows `b.y - 2` to `b.y + h - 1`, less whatever `TheMap.IsOnMap` refuses. This is the rule that the comment above the test gives for the 1 by 1 box, and the existing counts agree with it: 3 by 3 cells at (5, 5), one row at y = 0, one column at x = 15.

I do not want to depend on the order in which cells are laid, because nothing in the suite promises one beyond the first cell. Both ways of cutting a cell start at its corner A, so the first of each six vertices identifies the cell. The helper collects the expected cells in a set and removes each one as it is met. A cell off the grid or laid twice is then reported as such. Because the total size is checked first, no cell can be missing once every removal succeeds.

Within a cell the vertex order matters, since it carries the split. A flat cell is A, B, C and A, C, D, while a block with `splitDiagonal` set gives A, B, D and B, C, D. The helper reads the flag from the cell's own block, so one function serves both kinds. With the shifted castle above, the set would not contain a cell of row 2, and the new check fails at that cell although the count is right.

The texture coordinates follow from the same rule: u is the column offset divided by `w + 2`, and v is the row offset from `b.y - 2` divided by `h + 2`. They must stay relative to the full grid when part of it is off the map. For a castle at (9, 0) the first cell left is (9, 0). Its corner A has u = 0 and v = 2/9, and its corner C has u = 1/9 and v = 3/9. I compare these with a small tolerance, because the drawing code probably reaches the fractions by a different sequence of float operations.

That castle is also a useful new row, because it is cut at the top and at the right. Columns 9 to 15 and rows 0 to 6 remain, which makes 49 cells and 294 vertices. A 1 by 1 box at (15, 0) keeps a single cell, 6 vertices, and one at (0, 0) keeps 18. The comment above the test says that only row 0 is on the map at y = 0, which is true of a 1 by 1 box but not of the castle, so its wording has to become more exact.

For batches shared by several buildings, the sizes 54, 486 and 54 only show how much each building contributes. At present, only the last 54 of the 594 vertices are compared with anything, namely hut2 drawn alone. I cut the shared batch into its three ranges and check each against its own box, in both rounds of drawing. The batch of the other model gets the same treatment. The comparison with hut2 alone stays as it is.

The diagonal test sets the flag on block (5, 3) only. A drawing that read the flag of the first cell and applied it to the whole grid would pass the vertex checks at its end. I therefore verify the whole split grid there, and add a test that flags each of the nine cells in turn. A checkerboard of flags under two castles, one inside the map and one cut by its edges, then covers mixed neighbours on a large grid.

For outlines, the colour loop looks only at `vertices3d[0]`. A strip whose first vertex is right and whose other four are wrong would pass. I want the strip as a whole: for the 1 by 1 box at (2, 2) that means five vertices running round the block and back to the start, each carrying the colour of the code. The segment count of 4 remains checked. A fixture member that clears the captured list, draws the frame and returns the strip keeps this short.

The same expectation extends to other shapes. A 4 by 5 footprint must give 18 segments and a 7 by 7 one 28, since the strip passes each border edge once. I compute the path from the footprint instead of writing 29 corners by hand. The table also includes the 2 by 3 box at (4, 4), whose border has 10 segments, so that a short path can be followed easily in a failure message.

Height deserves its own case, because on flat ground every outline vertex has the same y. I raise one corner at a time and ask which vertices rise. The origin (4, 4) is both ends of the strip, so two vertices rise. Corner (6, 5) lies on the border once, so one vertex rises. Corner (5, 5) is inside the footprint and (7, 4) is beyond it, so there the strip must stay at `WorldScale`. I only demand that a raised vertex is higher than `WorldScale`, because the exact factor between `CornerHeight` and drawn height is not something these tests establish.

These cases write split flags and corner heights into the global `TheMap`. `TearDown` currently sets the map's size to 0 and leaves such marks behind, and an assertion can leave a test before its own clean-up. I level the corner heights and clear the split flags there, and the header comment has to say so.

An alternative would be to record a full list of expected vertices for each case and compare against it. I decide against that: it would fix the order of the cells, which is no part of the intent, and a failure would name an index instead of a cell. Computing the expectation from the box and the map keeps the rule readable, while the existing literal numbers remain as an independent check on it. The only extra includes are standard ones, for rounding, the set and the pair.

@@ -5,7 +5,7 @@
  * SetUp also turns on batch capture and turns hardware transform off. Shadows do not go into the
  * captured list: they gather in pending batches, one per shadow texture, until
  * RenderBuildingShadows runs, and with no device that call only empties them. TearDown puts the
- * original model array back.
+ * original model array back and levels the map again.
  */
 #include "buildings/C_BuildingRender.h"
 #include "buildings/C_Decoration.h"
@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +82,11 @@
         TheVXBuffer.capture = false;
         TheVXBuffer.Release();
         Objects3D = savedObjects;
+        // Tests raise corners and split blocks; none of it may reach the next suite.
+        for (int& c : TheMap.CornerHeight)
+            c = 0;
+        for (TMapBlock& b : TheMap.Blocks)
+            b.splitDiagonal = 0;
         TheMap.width = TheMap.height = 0;
     }
     // Vertices of the last 3D batch drawn.
@@ -88,6 +96,14 @@
         if (TheVXBuffer.captured.empty()) return {};
         const int n = TheVXBuffer.captured.back().count * verticesPerPrimitive + extra;
         return std::vector<TVertex3D>(TheVXBuffer.vertices3d, TheVXBuffer.vertices3d + n);
+    }
+    // Vertices of b's outline, drawn alone: one strip, with one vertex more than it has segments.
+    std::vector<TVertex3D> OutlineOf(CBuilding& b, int code)
+    {
+        TheVXBuffer.captured.clear();
+        b.RenderSelectionFrame(code);
+        EXPECT_EQ(TheVXBuffer.captured.size(), 1u);
+        return LastBatch(1, 1);
     }
     std::unique_ptr<C3DObject[]> models;
     C3DObject* savedObjects = nullptr;
@@ -108,9 +124,87 @@
     return cells;
 }
 
+// Where a block corner lies among the drawn vertices under the identity view.
+float CornerX(int x) { return x * 32.0f * CVXBuffer::WorldScale; }
+float CornerZ(int y) { return y * -32.0f * CVXBuffer::WorldScale; }
+
+// The vertex lies on the block corner, and the shadow picture is spread once over b's whole grid:
+// u runs along the columns from b.x, v along the rows from b.y - 2.
+void ExpectShadowVertex(const TVertex3D& v, const TMapPoint& corner, const Box& b)
+{
+    EXPECT_NEAR(v.x, CornerX(corner.x), 1e-4);
+    EXPECT_NEAR(v.z, CornerZ(corner.y), 1e-4);
+    EXPECT_NEAR(v.u, (corner.x - b.x) / (b.w + 2.0f), 1e-5);
+    EXPECT_NEAR(v.v, (corner.y - (b.y - 2)) / (b.h + 2.0f), 1e-5);
+    EXPECT_EQ(v.color, 0x00000000u);
+}
+
+// Every cell of b's grid that is on the map is laid exactly once and split as its block says. The
+// order of the cells is left open.
+void ExpectShadowCells(const std::vector<TVertex3D>& cells, const Box& b)
+{
+    std::set<std::pair<int, int>> missing;
+    for (int x = b.x; x < b.x + b.w + 2; x++)
+        for (int y = b.y - 2; y < b.y + b.h; y++)
+            if (TheMap.IsOnMap(x, y)) missing.emplace(x, y);
+    ASSERT_EQ(cells.size(), missing.size() * 6);
+    for (size_t i = 0; i < cells.size(); i += 6)
+    {
+        // Both splits start at the cell's corner A, which tells the cell.
+        const int x = static_cast<int>(std::lround(cells[i].x / CornerX(1)));
+        const int y = static_cast<int>(std::lround(cells[i].z / CornerZ(1)));
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        ASSERT_EQ(missing.erase(std::make_pair(x, y)), 1u) << "outside the grid or laid twice";
+        const TMapPoint A = {x, y}, B = {x + 1, y}, C = {x + 1, y + 1}, D = {x, y + 1};
+        const TMapPoint plainOrder[6] = {A, B, C, A, C, D};
+        const TMapPoint splitOrder[6] = {A, B, D, B, C, D};
+        const bool split = TheMap.Block(x, y).splitDiagonal != 0;
+        for (int k = 0; k < 6; k++)
+        {
+            SCOPED_TRACE("vertex " + std::to_string(k));
+            ExpectShadowVertex(cells[i + k], split ? splitOrder[k] : plainOrder[k], b);
+        }
+    }
+}
+
+// A part of a batch that several buildings share.
+std::vector<TVertex3D> VertexRange(const std::vector<TVertex3D>& vertices, int first, int count)
+{
+    return std::vector<TVertex3D>(vertices.begin() + first, vertices.begin() + first + count);
+}
+
+// The corners b's outline passes: from the origin along x, then along y, and back to the origin.
+std::vector<TMapPoint> OutlineCorners(const Box& b)
+{
+    std::vector<TMapPoint> corners;
+    for (int i = 0; i < b.w; i++)
+        corners.push_back({b.x + i, b.y});
+    for (int i = 0; i < b.h; i++)
+        corners.push_back({b.x + b.w, b.y + i});
+    for (int i = 0; i < b.w; i++)
+        corners.push_back({b.x + b.w - i, b.y + b.h});
+    for (int i = 0; i <= b.h; i++)
+        corners.push_back({b.x, b.y + b.h - i});
+    return corners;
+}
+
+// The strip passes b's border corner by corner in one colour; heights are left to the caller.
+void ExpectOutline(const std::vector<TVertex3D>& outline, const Box& b, uint32_t colour)
+{
+    const std::vector<TMapPoint> corners = OutlineCorners(b);
+    ASSERT_EQ(outline.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); i++)
+    {
+        EXPECT_FLOAT_EQ(outline[i].x, CornerX(corners[i].x)) << i;
+        EXPECT_FLOAT_EQ(outline[i].z, CornerZ(corners[i].y)) << i;
+        EXPECT_EQ(outline[i].color, colour) << i;
+    }
+}
+
 // Each cell is two triangles, or 6 vertices. A 1 by 1 box at (5, 5) covers columns 5 to 7 and rows
-// 3 to 5: 9 cells, 54 vertices. A 7 by 7 box covers 81 cells, 486 vertices. At y = 0 only row 0 is
-// on the map (18 vertices); at x = 15 only column 15 is (18).
+// 3 to 5: 9 cells, 54 vertices. A 7 by 7 box covers 81 cells, 486 vertices. Of a 1 by 1 box at
+// y = 0 only row 0 is on the map (18 vertices); at x = 15 only column 15 is (18). A 7 by 7 box at
+// (9, 0) keeps columns 9 to 15 of rows 0 to 6: 49 cells, 294 vertices.
 TEST_F(BuildingRenderTest, ShadowGridCoversTwoBlocksAroundAndSkipsCellsOffTheMap)
 {
     const struct
@@ -123,6 +217,9 @@
         {5, 1, 1, 1, 36},
         {15, 5, 1, 1, 18}, // columns past the last skipped
         {14, 5, 1, 1, 36},
+        {0, 0, 1, 1, 18},
+        {15, 0, 1, 1, 6},  // one cell left in the map's corner
+        {9, 0, 7, 7, 294}, // a castle cut off at two edges
     };
     for (const auto& r : rows)
     {
@@ -130,8 +227,7 @@
         Box b(r.x, r.y, r.w, r.h);
         const std::vector<TVertex3D> cells = ShadowCellsOf(b);
         EXPECT_EQ(static_cast<int>(cells.size()), r.vertices);
-        for (const TVertex3D& v : cells)
-            EXPECT_EQ(v.color, 0x00000000u);
+        ExpectShadowCells(cells, b);
     }
     // Shadows go only into the pending batches, so nothing is captured.
     EXPECT_TRUE(TheVXBuffer.captured.empty()); // shadows skip the immediate batch
@@ -159,6 +255,15 @@
     EXPECT_EQ(pending[1].texture, &models[130].textures[8]);
     ASSERT_EQ(pending[0].vertices.size(), 54u + 486u + 54u);
     EXPECT_EQ(pending[1].vertices.size(), 54u);
+    ExpectShadowCells(pending[1].vertices, other);
+    // The shared batch holds hut, then castle, then hut2, each on its own grid.
+    const auto expectSharedBatch = [&](const std::vector<TVertex3D>& vertices)
+    {
+        ExpectShadowCells(VertexRange(vertices, 0, 54), hut);
+        ExpectShadowCells(VertexRange(vertices, 54, 486), castle);
+        ExpectShadowCells(VertexRange(vertices, 540, 54), hut2);
+    };
+    expectSharedBatch(pending[0].vertices);
     // Each building's cells follow the previous one's, in drawing order.
     const std::vector<TVertex3D> alone = ShadowCellsOf(hut2);
     ASSERT_EQ(PendingShadowBatches().size(), 0u);
@@ -167,6 +272,7 @@
     hut2.RenderShadow();
     const std::vector<TVertex3D>& again = PendingShadowBatches()[0].vertices;
     ASSERT_EQ(again.size(), 594u);
+    expectSharedBatch(again);
     for (size_t i = 0; i < alone.size(); i++)
     {
         EXPECT_EQ(again[540 + i].x, alone[i].x);
@@ -201,6 +307,29 @@
     EXPECT_FLOAT_EQ(split[2].z, cz);
     EXPECT_FLOAT_EQ(split[3].x, cx);
     EXPECT_FLOAT_EQ(split[3].z, az);
+    // The other eight cells keep the plain split.
+    ExpectShadowCells(split, b);
+}
+
+TEST_F(BuildingRenderTest, EachShadowCellFollowsTheSplitOfItsOwnBlock)
+{
+    // One split block at a time, over the 3 by 3 cells of a 1 by 1 box.
+    Box hut(5, 5, 1, 1);
+    for (int x = 5; x <= 7; x++)
+        for (int y = 3; y <= 5; y++)
+        {
+            SCOPED_TRACE("split block " + std::to_string(x) + "," + std::to_string(y));
+            TheMap.Block(x, y).splitDiagonal = 1;
+            ExpectShadowCells(ShadowCellsOf(hut), hut);
+            TheMap.Block(x, y).splitDiagonal = 0;
+        }
+    // Both splits side by side, under a castle inside the map and one cut off at two edges.
+    for (int x = 0; x < TheMap.width; x++)
+        for (int y = 0; y < TheMap.height; y++)
+            TheMap.Block(x, y).splitDiagonal = static_cast<uint8_t>((x + y) % 2);
+    Box inside(5, 5, 7, 7), edge(9, 0, 7, 7);
+    ExpectShadowCells(ShadowCellsOf(inside), inside);
+    ExpectShadowCells(ShadowCellsOf(edge), edge);
 }
 
 TEST_F(BuildingRenderTest, OutlineRunsRoundTheFootprintOneAboveTheSurface)
@@ -228,11 +357,76 @@
     Box one(2, 2, 1, 1);
     for (const auto& c : codes)
     {
-        TheVXBuffer.captured.clear();
-        one.RenderSelectionFrame(c.code);
-        // A 1 by 1 outline has 4 segments.
-        ASSERT_EQ(TheVXBuffer.captured[0].count, 4);
-        EXPECT_EQ(TheVXBuffer.vertices3d[0].color, c.colour) << c.code;
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const std::vector<TVertex3D> outline = OutlineOf(one, c.code);
+        // A 1 by 1 outline has 4 segments, all in the code's colour.
+        ASSERT_EQ(outline.size(), 5u);
+        EXPECT_EQ(TheVXBuffer.captured[0].count, 4);
+        ExpectOutline(outline, one, c.colour);
+    }
+}
+
+TEST_F(BuildingRenderTest, OutlineTracesEachEdgeOfTheFootprintOnce)
+{
+    const struct
+    {
+        int x, y, w, h, segments;
+    } rows[] = {
+        {1, 1, 1, 1, 4},
+        {4, 4, 2, 3, 10},
+        {10, 3, 1, 5, 12},
+        {3, 2, 4, 5, 18}, // a gold mine's footprint
+        {2, 8, 7, 7, 28}, // a castle's
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(std::to_string(r.w) + " by " + std::to_string(r.h));
+        Box b(r.x, r.y, r.w, r.h);
+        const std::vector<TVertex3D> outline = OutlineOf(b, 3);
+        EXPECT_EQ(static_cast<int>(outline.size()), r.segments + 1);
+        ExpectOutline(outline, b, 0x00FF00);
+        for (const TVertex3D& v : outline)
+            EXPECT_FLOAT_EQ(v.y, CVXBuffer::WorldScale);
+    }
+}
+
+TEST_F(BuildingRenderTest, OutlineRisesOnlyAtTheCornersThatRise)
+{
+    Box b(4, 4, 2, 3);
+    const std::vector<TMapPoint> corners = OutlineCorners(b);
+    const struct
+    {
+        TMapPoint corner;
+        int risen; // vertices of the strip on that corner
+    } rows[] = {
+        {{4, 4}, 2}, // the origin: both ends of the strip
+        {{6, 5}, 1}, // on the border
+        {{5, 5}, 0}, // inside the footprint
+        {{7, 4}, 0}, // beyond it
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE("raised " + std::to_string(r.corner.x) + "," + std::to_string(r.corner.y));
+        int& height = TheMap.CornerHeight[CornerIndex(r.corner.x, r.corner.y)];
+        height = 20;
+        const std::vector<TVertex3D> outline = OutlineOf(b, 5);
+        ASSERT_EQ(outline.size(), corners.size());
+        ExpectOutline(outline, b, 0x000005);
+        int risen = 0;
+        for (size_t i = 0; i < corners.size(); i++)
+        {
+            if (corners[i].x == r.corner.x && corners[i].y == r.corner.y)
+            {
+                EXPECT_GT(outline[i].y, CVXBuffer::WorldScale) << i;
+                risen++;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(outline[i].y, CVXBuffer::WorldScale) << i;
+            }
+        }
+        EXPECT_EQ(risen, r.risen);
+        height = 0;
     }
 }
 
